When a page's web process dies, its view reloads the page at once, every time. A page that kills its process as it loads is therefore reloaded without pause, which keeps the processor busy for as long as the window exists.

A single death should still be repaired at once. Deaths that follow each other closely should be answered after growing waits, up to a fixed longest one, and a page that has run for a minute counts as healthy again. Showing a waiting window should reload its page immediately. Events sent to a waiting view may be dropped. Closing a window must leave no reload behind.

The present handler for `web-process-terminated` does one thing: it calls `webkit_web_view_reload` on the view and returns `FALSE`. It ignores the termination reason, and it keeps no memory of earlier deaths. That is right for a process that dies once, because the window gets its page back without anyone noticing much.

It is wrong when the page itself, or something the page always triggers, is what kills the process. The reload starts a new process, the page brings it down again, the signal comes again, and the handler reloads again. Nothing in that circle takes time except the process start and the page load, so it runs as fast as the machine allows. It ends only when the view goes away.

Suppose a page dies 300 ms after each load. Today it is reloaded at 0.3 s, 0.6 s, 0.9 s and so on, which makes about 200 reloads in the first minute. The views also share one web process, as the comment in `make_web_view` says, so a death caused by one page also takes the other window's page with it. The loop therefore costs both windows.

The cure is to remember deaths per view and to space the reloads out. I keep the first reload immediate, so the ordinary single crash behaves exactly as it does now. After that the waits are 1, 2, 5, 15 and 30 seconds, and the 30 second wait holds for all later deaths in the same run. With the same 300 ms page, the reloads come at 0.3 s, 1.6 s, 3.9 s, 9.2 s, 24.5 s and 54.8 s. That is six in the first minute, and afterwards there is one about every 30 seconds.

I considered giving up after a fixed number of deaths, which is simpler still. But then a window would stay blank for good after a passing trouble, such as a short lack of memory, and the program would have to offer some way to revive it. A capped wait costs almost nothing while it lasts, and it recovers by itself once the cause is gone.

A run of deaths also needs an end, otherwise a program that runs for weeks would slowly collect waits from unrelated crashes. I measure how long the page has run since its last load, and 60 seconds or more resets the count. The clock starts when the reload is issued and not when the process died, because otherwise a 30 second wait would count as half a minute of healthy running. If a process dies after an hour and the next one dies 20 minutes later, both are repaired at once, as they are today. I use `g_get_monotonic_time`, so a change of the wall clock cannot end a run or prolong it.

The state belongs to the view and not to the context. Both views receive the signal for the shared process, so one common counter would count one death twice and skip a step of the waits. With a counter each, the two views normally move through the waits in step, and each reloads only its own page.

While a reload waits, a second termination signal for the same view must not start a second timer. The class therefore ignores a death that is reported during a wait: the reload that is already planned answers it too. This also keeps the timer id unique, so cancelling it always cancels the whole plan.

A wait is reasonable for a window nobody looks at, but not for one the person has just opened. If the hidden window is shown during a 30 second wait, it would appear blank for the rest of that time. So the view's `map` signal ends the wait and reloads immediately. This does not reopen the tight loop, because each such reload needs the window to be shown again, and the death count is kept. If the page dies once more, the next wait is the longer one.

Waiting creates a state that does not exist now: a view with no live page behind it. `dispatch_event` runs an asynchronous function in the view, and on a dead process WebKit probably either loses that call or starts an empty process for it. Neither is useful, and the second would work against the wait. So `dispatch_event` returns early while the view waits. A page that loads afterwards probably asks for the current state as it does on any start, but that still has to be checked against the page's own script. The early return leaks nothing, because the caller in the application makes the arguments once, holds them in a `GVariantPtr` and passes only the raw pointer.

The timer brings a lifetime question. A source that fires after the window is closed would call `webkit_web_view_reload` on a view that is being torn down, or on freed memory. The state is stored as object data with a destroy function, which runs only when the view is finalized, and that may be later than the window's closing if something still holds a reference. I therefore also cancel on the widget's `destroy` signal. The destructor cancels as well, so no path leaves the source behind.

I could have given the state to the signal closure, the way the string for the first connected handler is freed by its own lambda. But `dispatch_event` has only the view in its hands and must find the state from there, so object data fits better. The three signal handlers get the same pointer as their data argument. The lookup returns null for a view that was not set up by `make_web_view`, and `dispatch_event` then sends the event as it does now.

The termination reason stays unused. A crash and an exceeded memory limit both leave the view without a page, and both can repeat on every load, so the same pacing suits them. The handler still returns `FALSE`, so the emission continues as before. No signature that other files call changes, and the only new includes are standard headers for `std::array`, `std::min` and `std::size_t`.

A test should pin down that the first termination reloads without a timer, and that a second one shortly after reloads only after about a second. It should also show the window during a wait and expect an immediate reload, and destroy the view during a wait and expect that no reload follows. `webkit_web_view_terminate_web_process` is a convenient way to provoke the signal, since the handler does not look at the reason. The reset after 60 seconds is slow to test with the real clock, so I would check that by reading the comparison, which resets at exactly 60 seconds too.

@@ -1,5 +1,8 @@
 #include "shell/gtk/web_view_gtk.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <gtk/gtk.h>
@@ -94,6 +97,79 @@
     return settings;
 }
 
+// How long each reload in a run of web process deaths waits, in milliseconds:
+// the first comes at once, and the last wait holds for all later ones.
+constexpr std::array<guint, 6> reload_waits_ms = {0, 1000, 2000, 5000, 15000, 30000};
+
+// A page that ran this long since it was loaded ends the run: its next death
+// counts as a first one.
+constexpr gint64 steady_run_us = 60 * G_USEC_PER_SEC;
+
+constexpr const char* page_recovery_key = "brenlo-page-recovery";
+
+// Brings a view's page back after its web process died, and remembers the
+// deaths, so that a page that dies as it loads is not reloaded without pause.
+// The view owns it.
+class PageRecovery {
+public:
+    explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+    ~PageRecovery() { cancel(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // The view's own; null for a view that make_web_view did not make.
+    static PageRecovery* of(WebKitWebView* view) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+    }
+
+    // Whether the page is gone and its reload still to come.
+    bool waiting() const { return timer_ != 0; }
+
+    void process_died() {
+        // The reload to come answers this death too.
+        if (waiting()) return;
+        if (g_get_monotonic_time() - loaded_at_ >= steady_run_us) deaths_ = 0;
+        const guint wait = reload_waits_ms[std::min(deaths_, reload_waits_ms.size() - 1)];
+        ++deaths_;
+        if (wait == 0) {
+            reload();
+        } else {
+            timer_ = g_timeout_add(wait, on_waited, this);
+        }
+    }
+
+    // Ends a wait early. The deaths stay counted: should the page die again,
+    // the next wait is the longer one.
+    void reload_if_waiting() {
+        if (!waiting()) return;
+        cancel();
+        reload();
+    }
+
+    void cancel() {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+private:
+    static gboolean on_waited(gpointer data) {
+        auto* recovery = static_cast<PageRecovery*>(data);
+        recovery->timer_ = 0;
+        recovery->reload();
+        return G_SOURCE_REMOVE;
+    }
+
+    void reload() {
+        loaded_at_ = g_get_monotonic_time();
+        webkit_web_view_reload(view_);
+    }
+
+    WebKitWebView* view_;
+    std::size_t deaths_ = 0; // in the present run
+    gint64 loaded_at_ = g_get_monotonic_time();
+    guint timer_ = 0; // the reload to come, if any
+};
+
 // The page stays on its own origin and in its own window.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -122,8 +198,15 @@
     return webkit_hit_test_result_context_is_editable(hit) ? FALSE : TRUE;
 }
 
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
-    webkit_web_view_reload(view);
+// A window the person opens does not stay blank until its page's wait is over.
+void on_map(GtkWidget*, gpointer data) { static_cast<PageRecovery*>(data)->reload_if_waiting(); }
+
+// The view may outlive its window for as long as someone holds a reference;
+// its page is not loaded again then.
+void on_destroy(GtkWidget*, gpointer data) { static_cast<PageRecovery*>(data)->cancel(); }
+
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<PageRecovery*>(data)->process_died();
     return FALSE;
 }
 
@@ -142,7 +225,8 @@
     add_start_script(content, setup.page_origin, start);
     auto settings = make_settings(setup.automation);
     // Later views share the first one's web process: one renderer for both
-    // windows.
+    // windows. Its death takes both pages; each view counts it and reloads
+    // its own.
     GtkWidget* view = nullptr;
     if (setup.related != nullptr) {
         view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", setup.related, "user-content-manager",
@@ -158,7 +242,13 @@
         +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    auto* recovery = new PageRecovery(WEBKIT_WEB_VIEW(view));
+    g_object_set_data_full(
+        G_OBJECT(view), page_recovery_key, recovery,
+        +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+    g_signal_connect(view, "map", G_CALLBACK(on_map), recovery);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), recovery);
     return WEBKIT_WEB_VIEW(view);
 }
 
@@ -174,6 +264,8 @@
 }
 
 void dispatch_event(WebKitWebView* view, GVariant* arguments) {
+    // No page is there to hear it until the reload.
+    if (const PageRecovery* recovery = PageRecovery::of(view); recovery != nullptr && recovery->waiting()) return;
     static constexpr const char* body =
         "if (typeof window.__brenlo_dispatch_text === 'function') window.__brenlo_dispatch_text(event, payload);";
     webkit_web_view_call_async_javascript_function(view, body, -1, arguments, nullptr, nullptr, nullptr, nullptr,
